When unmap_io_space refuses an unmap, it reports the same sentence whatever went wrong: the address starts a mapping of another length, it lies elsewhere in a mapping's pages, it belongs to memory that is not I/O space, or no region is recorded there. The default verifier handler prints that sentence and aborts, so a driver author has nothing else to go on. The report should also give the address and length that were passed, and what is recorded at that address. The existing sentence should still open the message, and which unmaps are refused must not change.

unmap_io_space looks up the address in state.regions and refuses the call when one of three conditions holds: there is no entry, the entry has no bus, or the entry's length differs from the one passed. All three end in one report_violation call with Violation::BadFree and the fixed text "unmap of I/O space that is not mapped with this length". The address, the length and the entry that was found are all at hand at that moment, and none of them reaches the report.

That matters because the default verifier handler prints the report and aborts. The message is then most of what the driver author has to work from. The present text points at the length, which is right for only one of the conditions. After a second unmap of the same range there is usually no entry at all, and for an entry without a bus the length may even be correct. In both cases the text sends the reader to the wrong argument.

I want the report to name the request and then say what the books hold at that address. There are four answers. The address is the start of an I/O space mapping with another length; it lies elsewhere in the pages of such a mapping; it lies in a region without a bus; or no recorded region holds it. For the two I/O space answers, the window index and the offset in the window are worth printing too, because a driver author knows registers by those and not by the kernel address. Region already carries them as window and fd_offset.

The lookup by exact start address cannot give the second answer, because find returns nothing for an address inside a mapping. The mistake is an easy one to make, though: a caller may keep a pointer to one register and unmap that, or round the address down to a page. So the description has to search by range. I test against region.mapping and region.mapping_length, the page-aligned mmap behind the region, and not against start and length. An address rounded down to the page lies below start, and a test on start and length would miss it.

An upper_bound on the map would find the nearest region starting at or below the address, but the rounded-down address belongs to the region after that one, so I would have to examine two neighbours. A plain loop over the regions is easier to read and handles both sides with one condition. It costs time linear in the number of regions while the regions lock is held. That is acceptable because it happens only after an unmap has been refused, and the successful path does no extra work beyond keeping the converted address in a local.

Take 4096-byte pages and a region of 200 bytes at offset 5000 of window 0, whose mapping begins at 0x7f0000001000. Its start is 904 bytes further, at 0x7f0000001388. Unmapping that address with length 256 gives only the fixed sentence today. With the change the sentence is followed by ": 0x7f0000001388 for 256 bytes, but the mapping at this address has 200 bytes of window 0 from offset 0x1388". The wrong length and the right one stand side by side.

If the caller passes the page address 0x7f0000001000 with the correct length 200, find returns end and today's text still blames the length. The new text ends with "0x7f0000001000 for 200 bytes, but the mapping there starts at 0x7f0000001388 and has 200 bytes of window 0 from offset 0x1388". If the same range has already been unmapped and nothing else has taken its place, the ending is "but no region is recorded there". I word it that way deliberately: ordinary pool memory may well exist at an address the regions do not cover, so claiming that nothing is there would be too strong.

The range test subtracts only after checking that address is not below mapping, so it cannot wrap. A region with a null mapping and zero mapping_length is skipped, even for a null address. The description reads the entries by reference, so it has to be built while the lock is still held, and the report already happens inside that scope. I leave the report where it is, since moving it would be a separate decision. For the numbers I use std::to_chars in base 16, where sixteen characters are enough for any 64-bit value, and std::to_string for lengths.

The old sentence stays as the beginning of the message, so anything that searches for it as a substring still finds it. A comparison of the whole message would no longer match, and it is worth checking that no test does that. The violation kind, the condition that refuses the call and the early return stay as they are, so counts of BadFree reports are unaffected.

A test should install a VerifierRecorder, map a range that does not start on a page boundary, and provoke each case: a wrong length, an address inside the range, the address rounded down to its page, a shared pool address and a second unmap. Each should produce exactly one BadFree report that opens with the existing sentence and contains the expected description. After the wrong-length and wrong-address attempts, an unmap with the right arguments should still succeed without a report, which pins down that a refused call has no effect.

@@ -2,11 +2,17 @@
  * Maps a physical range that lies inside a registered bus window by mapping the window's memfd
  * shared and read-write, and undoes such a mapping. map_io_space records each mapping as a Region
  * keyed by the address it returns. unmap_io_space needs that same address and length to find the
- * record, remove it and unmap it. Both run at dispatch level or below.
+ * record, remove it and unmap it; otherwise it changes nothing and reports the request together
+ * with what is recorded at that address. Both run at dispatch level or below.
  */
 #include "platform/kernel/io_space.h"
 
 #include <sys/mman.h>
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/kernel/kernel_state.h"
 #include "platform/kernel/register_window_cache.h"
@@ -16,6 +22,13 @@
 namespace zyn::kf {
 
 namespace {
+
+// A number as reports show addresses and offsets: 5000 gives "0x1388".
+std::string hex_text(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 // The bus window holding [physical, physical + length), if any.
 bool find_window(std::uint64_t physical, std::size_t length, BusWindow& window) {
@@ -33,6 +46,26 @@
     }
   }
   return false;
+}
+
+// A refused unmap request and what is recorded at its address, for the violation report; the
+// regions lock is held.
+std::string describe_refused_unmap(const std::map<std::uintptr_t, Region>& regions, std::uintptr_t address,
+                                   std::size_t length) {
+  const std::string request = hex_text(address) + " for " + std::to_string(length) + " bytes";
+  for (const auto& entry : regions) {
+    const Region& region = entry.second;
+    // The whole pages behind the region count, not only its own bytes: a region that starts 904
+    // bytes into its mapping is also found from an address rounded down to the page.
+    const auto mapping = reinterpret_cast<std::uintptr_t>(region.mapping);
+    if (address < mapping || address - mapping >= region.mapping_length) continue;
+    if (region.bus == nullptr) return request + ", but the memory there is not I/O space";
+    const std::string held = std::to_string(region.length) + " bytes of window " +
+                             std::to_string(region.window) + " from offset " + hex_text(region.fd_offset);
+    if (address == region.start) return request + ", but the mapping at this address has " + held;
+    return request + ", but the mapping there starts at " + hex_text(region.start) + " and has " + held;
+  }
+  return request + ", but no region is recorded there";
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
   Region region;
   {
     std::unique_lock lock(state.regions_mutex);
-    auto found = state.regions.find(reinterpret_cast<std::uintptr_t>(address));
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    auto found = state.regions.find(start);
     // Entries without a bus are not I/O space mappings, so unmapping them here is refused.
     if (found == state.regions.end() || found->second.bus == nullptr || found->second.length != length) {
-      report_violation(Violation::BadFree, "unmap of I/O space that is not mapped with this length");
+      report_violation(Violation::BadFree, "unmap of I/O space that is not mapped with this length: " +
+                                               describe_refused_unmap(state.regions, start, length));
       return;
     }
     region = std::move(found->second);
